The quick search box above the list only works well with the mouse. Pressing Enter right after typing selects or opens a row of the old listing, because the search has not run yet. Please make it usable from the keyboard:

- Enter runs a search that is still waiting.
- Up, Down, Page Up and Page Down in the box move the grid's row.
- Escape empties a filled box before it closes anything.
- Typing a character in the grid starts a new search.

Refreshing should also empty the box and drop a waiting search. Opening the search dialog should run a waiting search first, not let it fire behind the dialog.

The quick search is driven by a delay. A change of the text starts `TimerDelay`, whose interval is `SearchDelayMs`, 500 ms, and the search runs when the timer fires. That suits somebody who types and waits. It does not suit somebody who types and presses Enter, because nothing in the window connects that key with the search that is still waiting.

What Enter does instead is decided in `ResetActions`. In a picker, Return and Enter are the shortcuts of `ActionSeleccionar`; in a tab they belong to `DataSetEdit1`. The box is a child of the window, so these shortcuts probably reach it too, since a line edit does not claim Enter for itself. The key therefore acts on whatever row has the focus, including a row that was there before the new text was typed.

Take a picker in which the person types "abc" and presses Enter 200 ms after the "c". Under the present code the timer has 300 ms left, the old rows are still in the grid, and Enter accepts the picker with the focused old row. The person gets a record that need not contain "abc" at all. Under the new code the same Enter finds `TimerDelay` active, so it stops the timer and runs the search for "abc" at once, and the picker stays open. An Enter pressed when no search is waiting keeps its present meaning.

The natural place for this is `eventFilter`, which already watches the box to select its text on a mouse click. The alternative would be to clear the Enter shortcuts in `ResetActions` while a search waits and restore them afterwards. That would need another call to `ResetActions` at every start and stop of the timer, and one missed call would leave Enter dead. Asking the timer at the moment the key is pressed cannot get out of step.

A filter that only looked at `KeyPress` would come too late, because Qt tries shortcuts before it delivers the key press. Before trying them, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary press. So the filter has to answer both events from the same decision: it accepts the override and does the work on the press. I put the decision in a free function, `searchKeyOf`, which takes the key and three facts about the search. The two events then cannot disagree, and the class needs no new member.

The rest of the keyboard work follows from the same decision. Up, Down, Page Up and Page Down have no use in a one-line editor, so the box forwards them to the grid as key events. I prefer forwarding to calling the grid's row functions, because the view already knows what a page is and how to stop at the first and last rows. The box keeps the focus, so the person can go on typing. Only unmodified keys are taken, with the keypad modifier ignored, so Shift+Up and similar combinations are left alone.

Escape needs some care, because these windows close on Escape. With text in the box, the first Escape now empties it and searches immediately; with an empty box, the key is not touched and closes the window as before. The cost is that leaving a picker from a filled box takes two presses, which is what the request asks for. Emptying the box goes through the normal text change, so the search that follows is the same one that deleting the letters by hand would start, only without the delay. A text made only of spaces counts as text here.

In the other direction, a printable character typed in the grid moves the focus to the box, selects the old text and passes the key on, so the character replaces that text. If "abc" is in the box and the person types "x" in the grid, the box then holds "x" and the timer starts. Today the letter goes to the grid, where the view's own keyboard search probably jumps to a matching row; that jump is replaced. A space, a control character such as the one Delete carries, and any key held with Ctrl, Alt or Meta are left to the grid and the shortcuts.

Enter is also recognised when the grid has the focus, not only the box. Somebody can type, tab to the grid and press Enter within the half second, and the rows are just as old in that case. Escape in the grid is not taken, since there it can only mean closing the window.

`ActionRefrescarExecute` has a related problem. It reopens `MasterSql` but leaves the timer and the box alone, so a search typed just before a refresh fires afterwards and narrows the full listing again. Even without a waiting search, the box goes on showing a text that no longer describes the rows. The refresh now stops the timer, clears `m_searchPending` and empties the box. The signals of the box are blocked while it is emptied, because otherwise the text change would start the timer and search the list that is being loaded.

`ActionBuscarExecute` runs a modal dialog, and a modal dialog has its own event loop, so a waiting timer fires while the dialog is open and changes the rows behind it. Dropping the search would leave the box out of step if the person then cancels the dialog. Running it before the dialog opens avoids both problems, because the dialog starts over the listing that the box describes.

Each early run goes through `TimerDelayTimer` and not directly through `runQuickSearch`. That function stops the timer first, and while a record operation is running it only sets `m_searchPending`. Enter, Escape and the dialog therefore respect a running operation in the same way as the timer does. The slot keeps its signature and its effect, which matters because a benchmark calls it directly, and others call `ActionRefrescarExecute`.

Tests should pin down both sides of each condition. With the timer active, Enter in a picker must leave the window open and stop the timer; with it inactive, Enter must accept the picker. Escape must empty a filled box without closing the window, and close it when the box is already empty. Down in the box must move the focused record while the box keeps the focus. A letter sent to the grid must replace the text in the box, while Delete and a key held with Ctrl must not touch it.

Two more checks belong to the refresh and the dialog. After text is typed and the list refreshed, the box must be empty and `TimerDelay` inactive, which also proves that the blocked signals did not restart it. When the dialog is opened with a search waiting, the timer must already be stopped by the time the dialog shows. The comments that say Enter always selects or edits, and that a search always comes 500 ms after the last letter, stop being true, so I correct them as well.

@@ -1,9 +1,12 @@
 /*
  * Builds a list window's actions, toolbar, popup menu, search box and grid over a BrowseSet. Every
  * load, filter, failure, row and current-row signal of that set goes through ResetActions, which
- * keeps the actions' enabled states and shortcuts in step. Each keystroke in the search box
- * restarts a half-second single-shot timer; when it fires, the quick search runs, or is marked
- * pending while a record operation is running. Describe must come before the first show, because
+ * keeps the actions' enabled states and shortcuts in step. Each change of the text in the search
+ * box restarts a half-second single-shot timer; when it fires, the quick search runs, or is marked
+ * pending while a record operation is running. The search is worked from the keyboard as well: the
+ * event filter on the box and the grid runs a waiting search on Enter, empties the box on Escape,
+ * moves the grid's row from the box, and starts a new search text with a character typed in the
+ * grid. Refreshing the list empties the box. Describe must come before the first show, because
  * FormShow opens the browse set from MasterSql and the key names. BindRecordFormDataSources
  * creates the edit record that the record window, the user-field editors and the window's optional
  * script all use.
@@ -39,11 +42,14 @@
 #include "platform/ui/QvdxfmPreviewWdxBar.h"
 #include "platform/ui/ThemeIcons.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,13 +59,63 @@
 
 namespace {
 
-// Each keystroke restarts the timer, so typing "abc" quickly runs a single search, 500 ms after
-// the "c".
+// Each change of the text restarts the timer, so typing "abc" quickly runs a single search, 500 ms
+// after the "c", or as soon as Enter is pressed.
 constexpr int SearchDelayMs = 500;
 
 void showError(const QString &message)
 {
     ShowMessageDlg(message, QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// What a key pressed in the search box or in the grid asks of the quick search.
+enum class SearchKey {
+    None,          // nothing: the key keeps its meaning in the widget or as a shortcut
+    RunNow,        // the search that waits for the timer runs at once
+    ClearText,     // the box is emptied and the list searched again
+    MoveRow,       // the grid's focused row moves while the box keeps the focus
+    StartTyping,   // the key is the first character of a new search text
+};
+
+// Where the key was pressed, and how the quick search stands at that moment.
+struct SearchKeyContext {
+    bool inBox = false;         // in the search box; otherwise in the grid
+    bool searchWaits = false;   // the text changed and the timer has not fired yet
+    bool boxHasText = false;
+};
+
+// Whether the key types a visible character. A space is left to the grid, and so is a key held
+// with Ctrl, Alt or Meta, which is a command and not text.
+bool typesCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+SearchKey searchKeyOf(const QKeyEvent &key, const SearchKeyContext &at)
+{
+    // The keys of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The rows shown are still those of the text before, so Enter must not act on them.
+        return plain && at.searchWaits ? SearchKey::RunNow : SearchKey::None;
+    case Qt::Key_Escape:
+        // With an empty box the key closes the window, as it does anywhere else in it.
+        return plain && at.inBox && at.boxHasText ? SearchKey::ClearText : SearchKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain && at.inBox ? SearchKey::MoveRow : SearchKey::None;
+    default:
+        return !at.inBox && typesCharacter(key) ? SearchKey::StartTyping : SearchKey::None;
+    }
 }
 
 } // namespace
@@ -190,12 +246,15 @@
     cxTextEditSearch = new QLineEdit(this);
     cxTextEditSearch->setObjectName(QStringLiteral("cxTextEditSearch"));
     cxTextEditSearch->setFrame(false);
-    // The filter selects all the search text when the box is clicked; see eventFilter.
+    // The filter selects all the search text when the box is clicked, and gives Enter, Escape and
+    // the row keys their meaning for the search; see eventFilter.
     cxTextEditSearch->installEventFilter(this);
     cxGrid1 = new parvela::ui::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setBrowseSet(QueryMaster);
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The same filter takes the characters typed in the grid to the search box.
+    cxGrid1->installEventFilter(this);
     dxBarPopupMenu1 = new QMenu(this);
     dxBarPopupMenu1->setObjectName(QStringLiteral("dxBarPopupMenu1"));
     dxBarPopupMenu1->addActions({DataSetInsert1, DataSetVisualizar, DataSetEdit1, DataSetDelete1});
@@ -371,7 +430,8 @@
         action->setEnabled(rows && idle);
     ActionSeleccionar->setEnabled(rows && picker && idle);
     // Enter selects in a picker and edits in a tab, and never both, so one key press cannot
-    // trigger two actions.
+    // trigger two actions. While a quick search waits for its timer, eventFilter takes Enter from
+    // the search box and the grid before these shortcuts are tried.
     const QList<QKeySequence> enter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
     DataSetEdit1->setShortcuts(picker ? QList<QKeySequence>{} : enter);
     ActionSeleccionar->setShortcuts(picker ? enter : QList<QKeySequence>{});
@@ -521,6 +581,15 @@
 
 void TQvDBFormList::ActionRefrescarExecute()
 {
+    // Every row is asked for, so a search still waiting is dropped and the box is emptied: its
+    // text would no longer describe the rows. The box's signals are blocked meanwhile, because the
+    // change of its text would start the timer again.
+    TimerDelay->stop();
+    m_searchPending = false;
+    {
+        const QSignalBlocker quiet(cxTextEditSearch);
+        cxTextEditSearch->clear();
+    }
     // The set is closed first so that open re-reads MasterSql in full; a failure is shown as an
     // error box.
     SetBusy(true);
@@ -608,9 +677,51 @@
 {
     // selectAll is deferred by a zero timer so it runs after the line edit's own handling of the
     // click.
-    if (watched == cxTextEditSearch && event->type() == QEvent::MouseButtonRelease)
+    const bool inBox = watched == cxTextEditSearch;
+    if (inBox && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, cxTextEditSearch, &QLineEdit::selectAll);
-    return TQvDBForm::eventFilter(watched, event);
+
+    // Qt sends a ShortcutOverride before it tries the shortcuts. Accepting it makes the key arrive
+    // as an ordinary KeyPress, so both events are judged alike and the work is done on the second.
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+    const bool isKey = beforeShortcuts || event->type() == QEvent::KeyPress;
+    if (!isKey || (!inBox && watched != cxGrid1))
+        return TQvDBForm::eventFilter(watched, event);
+
+    SearchKeyContext at;
+    at.inBox = inBox;
+    at.searchWaits = TimerDelay->isActive();
+    at.boxHasText = !cxTextEditSearch->text().isEmpty();
+    const SearchKey asked = searchKeyOf(*static_cast<QKeyEvent *>(event), at);
+    if (asked == SearchKey::None)
+        return TQvDBForm::eventFilter(watched, event);
+
+    event->accept();
+    if (beforeShortcuts)
+        return true;
+    switch (asked) {
+    case SearchKey::None:
+        break;
+    case SearchKey::RunNow:
+        TimerDelayTimer();
+        break;
+    case SearchKey::ClearText:
+        // The change of the text starts the timer; the search does not wait for it.
+        cxTextEditSearch->clear();
+        TimerDelayTimer();
+        break;
+    case SearchKey::MoveRow:
+        // The grid moves its row as if the key had been pressed in it.
+        QCoreApplication::sendEvent(cxGrid1, event);
+        break;
+    case SearchKey::StartTyping:
+        // The old text is selected, so the character typed replaces it.
+        cxTextEditSearch->setFocus(Qt::ShortcutFocusReason);
+        cxTextEditSearch->selectAll();
+        QCoreApplication::sendEvent(cxTextEditSearch, event);
+        break;
+    }
+    return true;
 }
 
 void TQvDBFormList::cxTextEditSearchPropertiesChange()
@@ -635,7 +746,8 @@
 void TQvDBFormList::TimerDelayTimer()
 {
     TimerDelay->stop();
-    // While a record operation runs, the search is only marked pending.
+    // While a record operation runs, the search is only marked pending, whether the timer fired or
+    // the search was asked for before its time.
     if (m_operationRunning) {
         m_searchPending = true;
         return;
@@ -659,6 +771,10 @@
 
 void TQvDBFormList::ActionBuscarExecute()
 {
+    // A search still waiting runs now; otherwise its timer would fire while the dialog is open and
+    // change the rows behind it.
+    if (TimerDelay->isActive())
+        TimerDelayTimer();
     BrowseSearchDataSet dataSet(*QueryMaster, Connection(), cxGrid1, m_textIndexStates.get());
     TFormGenericQuery dialog(this);
     // The dialog gets the same data set, MasterSql and search origins as the quick search.
